bare_loop accepts arguments and addresses that it cannot use and still prints "started". A PORT of 70000 listens on another port, a SECONDS of 0.5 becomes 0, and a host name on standard input yields a thread that can never poll. The figures then describe a different load from the one asked for. Such input should end the program with status 2 and a message naming the culprit, before any thread starts. Empty input lines should be skipped. Failing to start the polling threads should also say why, still with status 1.

The usage comment promises a listener on PORT and a thread for each ADDRESS:PORT that polls every SECONDS by the daemon's calls. The program is therefore probably a baseline to compare the daemon with, and its figures mean something only if the load is the one on the command line. At present main takes both numbers through std::atoi and takes whatever the input lines turn into, so a mistake in any of them changes the load without a word.

PORT is the simplest case. std::atoi gives 0 for text that is no number, and addressOf counts only the low 16 bits of the port. With "abc" the program binds port 0, which means that the system picks a free port, and it then prints "started" without saying which one. With "70000" it binds 4464, because 70000 minus 65536 is 4464. In both cases bind succeeds, so the existing perror branch does not help. The new lines print that PORT is to be a whole number from 1 to 65535, quote the text and return 2.

SECONDS fails in a worse way. "0.5" becomes 0, and "-1" becomes 4294967295 once it is cast to unsigned. The thread function probably sleeps for interval seconds before each poll. If so, 0 makes every thread poll without a pause, and 4294967295 postpones the first poll by about 136 years. Under the new lines both texts are refused with status 2, while "1" and "30" give the same interval as before.

The address lines are the third source. parseServerEntry marks an address that is none with all ones, and readServers ignores that mark. The line "localhost:7000" therefore ends up as 255.255.255.255 in a sockaddr_in, and a thread is started that cannot reach the intended server. A line without a usable port has a similar fate if the parser leaves the port at 0 for it, which is probable but still has to be checked. Every such line costs a thread that does failing work instead of a poll.

I want one rule for both numeric arguments, so a single helper takes the argument's name, its text and the highest value allowed. It uses std::from_chars, which reports overflow and shows where the number ends. Requiring that end to be the end of the text is what catches "0.5" and "80x". std::strtol could do the same, but it needs errno handling and a separate check that the text is not empty. It also accepts leading blanks, as std::atoi does.

That strictness has a small price: " 8080" and "+8080" work today and will be refused. I accept this, because the arguments are meant as plain numbers and the message quotes the text, so the cause is obvious. Port 0 is refused too. It is legal for bind, but nothing in the program's output tells a client which port it got, so such a run is of no use to whoever starts it.

For the address lines I check the result of the existing parser and do not write a second one. An ipAddress equal to INADDR_NONE means that the address is bad, and a sin_port of 0 after addressOf means that there is no port to connect to. Testing sin_port and not endpoint.port keeps the documented rule that the low 16 bits count, so an entry whose port exceeds 65535 is treated as before unless those bits are all zero. A port alone still means 127.0.0.1, because destination() supplies that address.

Empty lines deserve a decision of their own. Today an empty line becomes one more entry, most likely 127.0.0.1 with port 0, and gets a thread. A trailing blank line is easy to leave in a list and names no server, so refusing the whole run for it would be harsh. I skip it but still count it, so that the line number in a message matches the file. A list with no entries at all remains valid and simply starts no threads.

readServers has to tell a bad list from an empty one, so it returns an optional vector. The order in main matters here: PORT is checked first, then SECONDS, then the whole list is read, and only afterwards does startPolling run. A mistake in the last line is thus found before any server has been polled. Stopping at the first bad line is enough, because the message gives its number and its text.

startPolling has a different gap. When pthread_create fails, the function returns false and main returns 1 with no output, so one cannot tell a thread limit from any other cause. pthread_create returns its error number and does not set errno, so perror would be wrong there. I keep the returned value and print it through std::strerror, together with the number of servers. The status stays 1, since the system refused something and the arguments were sound.

Leaving at that point needs care as well. Each thread receives a pointer to an element of servers, and servers is a local of main whose comment says that it outlives the threads. A return from main destroys the vector first, while a thread that has just been created may not have read its element yet. The same holds for the bind or listen failure, because the threads are already running by then. Both places now call std::_Exit(1), which ends the process without destroying anything. No message is lost, because standard error is unbuffered.

I considered listening before the threads start, which would take care of the bind failure alone. It would not help when only some of the threads can be created, and it would change the order in which a sound run sets itself up. Leaving through std::_Exit covers both failures and keeps that order. The comment on servers has to say this, so that nobody adds a plain return below it later.

A test should run the program with PORT as "abc", "0", "70000" and "80x", and with SECONDS as "0", "0.5" and "-1". It should expect status 2, a message with the quoted text and no "started". For the list, "localhost:7000" on the second line should give status 2 and name line 2, and a valid entry followed by an empty line should still reach "started". An occupied PORT should still give status 1 with the perror text.

@@ -4,18 +4,26 @@
 //   bare_loop PORT TEXT
 //   bare_loop PORT TEXT SECONDS <ADDRESSES    first starts a thread for each ADDRESS:PORT of standard input
 //                                             that polls it every SECONDS, by the daemon's calls
-// Prints "started" once it listens; no part of the product.
+// PORT is a whole number from 1 to 65535, SECONDS one from 1; empty lines of standard input are skipped.
+// Prints "started" once it listens. Before that it ends, saying why on standard error, with status 2 for
+// arguments or addresses that it cannot use and with status 1 for what the system refuses. No part of the
+// product.
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "service/wire/addresses.h"
@@ -29,7 +37,8 @@
 using namespace nimbolsp;
 
 constexpr int kBacklog = 5;
-unsigned interval = 1;  // seconds; constant once threads run
+constexpr int kHighestPort = 65535;
+unsigned interval = 1;  // seconds, at least 1; constant once threads run
 PollRequest pollRequest;
 
 // The request that the system refuses, as the daemon makes it before it receives.
@@ -52,7 +61,8 @@
   }
 }
 
-// False without a thread for each.
+// False, after saying why, without a thread for each. Those that were started go on and may still read
+// `servers`.
 bool startPolling(std::vector<sockaddr_in>& servers) {
   pollRequest = encodePollRequest();
   pthread_attr_t detached;
@@ -60,16 +70,44 @@
   pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
   for (sockaddr_in& server : servers) {
     pthread_t thread;
-    if (pthread_create(&thread, &detached, poll, &server) != 0) return false;
+    const int error = pthread_create(&thread, &detached, poll, &server);
+    if (error != 0) {
+      std::fprintf(stderr, "bare_loop: cannot start a thread for each of %zu servers: %s\n", servers.size(),
+                   std::strerror(error));
+      return false;
+    }
   }
   return true;
 }
 
-std::vector<sockaddr_in> readServers() {
+// The whole number from 1 to `maximum` that an argument gives; none, after saying so, for any other text.
+std::optional<int> parseArgument(const char* name, const char* text, int maximum) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && rest == end && value >= 1 && value <= maximum) return value;
+  std::fprintf(stderr, "bare_loop: %s is to be a whole number from 1 to %d, not \"%s\"\n", name, maximum,
+               text);
+  return std::nullopt;
+}
+
+// The servers that standard input names, one a line; none, after saying which line is wrong, when one of
+// them cannot be connected to. Empty lines are skipped, but counted.
+std::optional<std::vector<sockaddr_in>> readServers() {
   std::vector<sockaddr_in> servers;
+  std::size_t number = 0;
   for (std::string line; std::getline(std::cin, line);) {
+    ++number;
+    if (line.empty()) continue;
     const ServerEndpoint endpoint = parseServerEntry(line);
-    servers.push_back(addressOf(endpoint.destination(), endpoint.port));
+    const sockaddr_in server = addressOf(endpoint.destination(), endpoint.port);
+    const bool hasAddress = endpoint.ipAddress != INADDR_NONE;
+    if (!hasAddress || server.sin_port == 0) {
+      std::fprintf(stderr, "bare_loop: line %zu has no usable %s: \"%s\"\n", number,
+                   hasAddress ? "port" : "address", line.c_str());
+      return std::nullopt;
+    }
+    servers.push_back(server);
   }
   return servers;
 }
@@ -96,13 +134,20 @@
     std::fprintf(stderr, "usage: bare_loop PORT TEXT [SECONDS <ADDRESSES]\n");
     return 2;
   }
+  const std::optional<int> port = parseArgument("PORT", argv[1], kHighestPort);
+  if (!port) return 2;
   std::signal(SIGPIPE, SIG_IGN);
   raiseDescriptorLimit();
-  std::vector<sockaddr_in> servers;  // outlives the threads, which end with the process
+  // Outlives the threads, which end with the process: once they run, leave by _Exit, not by return.
+  std::vector<sockaddr_in> servers;
   if (argc == 4) {
-    interval = static_cast<unsigned>(std::atoi(argv[3]));
-    servers = readServers();
-    if (!startPolling(servers)) return 1;
+    const std::optional<int> seconds = parseArgument("SECONDS", argv[3], std::numeric_limits<int>::max());
+    if (!seconds) return 2;
+    interval = static_cast<unsigned>(*seconds);
+    std::optional<std::vector<sockaddr_in>> named = readServers();
+    if (!named) return 2;
+    servers = std::move(*named);
+    if (!startPolling(servers)) std::_Exit(1);
   }
   char answer[kHeaderSize + kMaximumBodySize] = {kServerAnswer, static_cast<char>(std::strlen(argv[2]))};
   const std::size_t length = kHeaderSize + std::strlen(argv[2]);
@@ -110,11 +155,11 @@
 
   const int listening = socket(AF_INET, SOCK_STREAM, 0);
   allowReuse(listening);
-  const sockaddr_in local = addressOf(INADDR_ANY, std::atoi(argv[1]));
+  const sockaddr_in local = addressOf(INADDR_ANY, *port);
   if (bind(listening, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       listen(listening, kBacklog) != 0) {
     std::perror("bare_loop");
-    return 1;
+    std::_Exit(1);
   }
   std::puts("started");
   std::fflush(stdout);
